The user guide test should fail when a second click on the guide's menu item replaces the open window with a new one. Today it only counts visible guide windows, so a replacement passes, although the reader would lose their place in the text.

After the second `guide->trigger()`, the test walks the top-level widgets and adds 1 to `open` for each visible one named `UserGuide`, then expects 1. That catches a second window beside the first, but the loop never looks at which window it counted. `showUserGuide` is declared to raise the same window when it is already open, and that is the half of the promise the count cannot check.

Take two faulty outcomes of the second click. If the old guide stays and another appears, `open` is 2 and the present check fails, as it should. If the old guide is hidden or closed and a fresh one is shown, `open` is 1 and the check passes. With the visible guides gathered in a list, the first case still fails because the size is 2. The second case has size 1, but its only entry differs from `shown`, so the comparison fails.

I keep the size check ahead of the comparison. It preserves the existing expectation, and it also makes `constFirst()` safe, because an empty list ends the test before that call. Comparing the first entry alone would not be enough, since an extra window could come later in the list. I stay with the widget tree rather than calling `showUserGuide` directly and comparing its result, because this test is about what the menu item does.

`shown` also has to become a `QPointer`. With a plain pointer, a guide destroyed during the second click would leave a stale address, and a new window allocated at that same address would compare equal. `QPointer` turns null on destruction, so the comparison then fails as intended. It still converts to the underlying pointer, so `QVERIFY` and the member calls on `shown` work unchanged. The program should pass as it stands, since raising the open window is its declared behaviour.

@@ -148,7 +148,9 @@
         QVERIFY(guide);
         QCOMPARE(guide->text(), u"دليل الاستخدام"_s);
         guide->trigger();
-        QTextBrowser *shown = nullptr;
+        // QPointer turns null when the window is destroyed, so a later window at the same address
+        // cannot pass for this one.
+        QPointer<QTextBrowser> shown;
         // The guide is a top-level window, not an MDI child. The cast gives null for any other
         // widget type, and the check below then fails.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -167,11 +169,14 @@
             = picture.typeId() == QMetaType::QImage ? picture.value<QImage>() : QImage::fromData(picture.toByteArray());
         QVERIFY(image.width() > 0);
         guide->trigger();
-        int open = 0;
-        // Each match adds 1, so a second guide window would give 2.
+        // The visible guides are listed, not just counted: a second window beside the first fails
+        // the size check, and a new window in its place fails the comparison.
+        QWidgetList open;
         for (QWidget *w : QApplication::topLevelWidgets())
-            open += w->objectName() == u"UserGuide"_s && w->isVisible();
-        QCOMPARE(open, 1);
+            if (w->objectName() == u"UserGuide"_s && w->isVisible())
+                open << w;
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.constFirst(), shown.data());
         shown->close();
         // last() needs a non-empty list, so emptiness is tested first.
         QVERIFY(m_t->messages.shown().isEmpty() || m_t->messages.last().title != u"دليل الاستخدام"_s);
